The rain rate tests in the weather list suite each build a WeatherList by hand, record by record, before they ask for its rates, so the same setup is written out again in every one of them. This buries the times and rain totals that matter. The test for good data also never looks at the calculated rates, so its empty log would pass even if no rate came out. Make these tests state just their records and expected rates, and have the good-data test confirm its rates too. Existing expectations must stay, and the program itself must not change.

RainRates takes a WeatherList by reference, calls CalcRainRate on it and collects the rain_rate values in record order. It therefore does the second half of the work and leaves the first half, filling the list, to its callers. The table-driven test fills the list with a nested loop, while the daylight saving test and the bad-time test each declare a list and call AddRecord four times. The good-data test repeats the pattern with two records and then calls CalcRainRate directly, without using RainRates.

None of these tests needs the list for anything else. Once RainRates returns, they look only at the returned vector or at the captured log. The list is plumbing, and it takes up as many lines as the data. A reader of the bad-time test has to look past list.AddRecord(Record(...)) four times to find the one time that matters, the one with month 13.

The simplest cure is to let RainRates accept the records and build the list itself. A const std::vector<WeatherRecord>& fits well, because the Case struct already keeps its rows in a vector that can be passed straight in. The table loop then shrinks to one expectation per case, and the other tests can pass a braced list or a named vector.

I considered keeping RainRates as it is and adding a second helper that returns a filled WeatherList. That does not work directly with a named local, because WeatherList deletes its copy constructor and declares no move constructor. Such a helper would have to fill a list passed by reference, so every test would still declare one. Two helpers that are always called one after the other would also be no simpler than one.

The helper has to keep the order it is given. It adds the rows in sequence and must not sort them, because the calculation compares each record with the one just before it, and a time going backwards is a legitimate input. I say this in the helper's comment, since someone might later be tempted to sort there. It also copies the records into its own list, so the caller's vector stays untouched and calls cannot influence one another.

The last row of the table shows that results carry over. Its records are at 2024-01-01T00:00:00 with 2 tenths and 2024-01-01T00:15:00 with 5 tenths. Today the loop adds both to a fresh list and RainRates returns -9999 and 12, because a rise of 3 in 900 seconds gives 3600 / 900 * 3. With the new helper the same two records go into a fresh list in the same order, so the result is again -9999 and 12. The difference is where the list is filled.

The good-data test gains something real. At present it adds 1 tenth at 00:00:00 and 4 tenths at 00:30:00, calls CalcRainRate and checks only that log.Texts() is empty. If the calculation skipped these records without a word, the test would still pass. Going through RainRates, it can also expect -9999 and 6, since a rise of 3 in 1800 seconds gives 3600 / 1800 * 3. That makes the silence meaningful, because it then accompanies a rate that was actually worked out.

One detail changes in the two tests that capture the log. Their list now lives inside RainRates and is destroyed before the log is inspected, whereas today it outlives those checks. The LogCapture object is still declared first, so it receives everything the calculation writes. The destructor of WeatherList probably logs nothing, and if it ever did, the good-data test would now notice, which suits its purpose. The bad-time test still looks for the message with 2024-13-01 00:10:00 and still counts exactly one error.

The daylight saving test deserves a named vector and not an inline argument, because its comments explain individual records. Each comment stays directly above the record it describes: the local clocks going back, the 1800 seconds in UTC, the jump forward and the 900 seconds behind 75 minutes of local time. Only the line breaks in those comments shift with the deeper indentation. The expected rates remain -9999, 6, -9999 and 12. For the bad-time test I keep the rates in a local variable, so that the expectation stays on one short line.

No header has to change, because RainRates is a helper of this test file, and AddRecord and CalcRainRate are used as they are declared. No new include is needed either, as the file already works with std::vector. What the tests should pin down is what they pin down today, plus the two rates for good data. A failure in the table still prints the case name, because the << c.name part stays on the expectation.

@@ -334,10 +334,14 @@
 
 // --- rain rate -------------------------------------------------------------------
 
-std::vector<int> RainRates(WeatherList& list)
-{
-    // The rates are written into the list's own records, and this collects them in record order
-    // for one comparison.
+std::vector<int> RainRates(const std::vector<WeatherRecord>& records)
+{
+    // Each call fills a list of its own in the order given, which must not be sorted, since some
+    // tests need times that go backwards. The rates are written into that list's records, and this
+    // collects them in record order for one comparison.
+    WeatherList list;
+    for (const WeatherRecord& r : records)
+        list.AddRecord(r);
     list.CalcRainRate();
     std::vector<int> rates;
     for (const WeatherRecord& r : list.records)
@@ -387,28 +391,26 @@
         {"T as separator",
          {Record("2024-01-01T00:00:00", 2), Record("2024-01-01T00:15:00", 5)}, {-9999, 12}},
     };
-    for (const Case& c : cases) {
-        WeatherList list;
-        for (const WeatherRecord& r : c.records)
-            list.AddRecord(r);
-        EXPECT_EQ(RainRates(list), c.expected) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(RainRates(c.records), c.expected) << c.name;
 }
 
 TEST(CalcRainRate, UsesUtcTimesAcrossDaylightSavingChanges)
 {
-    WeatherList list;
-    // Sydney, end of daylight saving: local clocks go back from 03:00 to 02:00.
-    list.AddRecord(Record("2024-04-06 15:30:00", 2, "2024-04-07 02:30:00"));
-    // By local clocks this record is half an hour before the last one, which would give no rate.
-    // In UTC it is 1800 seconds later: 3600 / 1800 * 3 = 6.
-    list.AddRecord(Record("2024-04-06 16:00:00", 5, "2024-04-07 02:00:00"));
-    // Start of daylight saving: local clocks jump from 02:00 to 03:00.
-    list.AddRecord(Record("2024-10-05 15:45:00", 5, "2024-10-06 01:45:00"));
-    // Local clocks show 75 minutes, over the limit, but only 900 seconds passed: 3600 / 900 * 3 =
-    // 12. The record before it has no rate because months lie between it and its predecessor.
-    list.AddRecord(Record("2024-10-05 16:00:00", 8, "2024-10-06 03:00:00"));
-    EXPECT_EQ(RainRates(list), (std::vector<int>{-9999, 6, -9999, 12}));
+    const std::vector<WeatherRecord> records = {
+        // Sydney, end of daylight saving: local clocks go back from 03:00 to 02:00.
+        Record("2024-04-06 15:30:00", 2, "2024-04-07 02:30:00"),
+        // By local clocks this record is half an hour before the last one, which would give no
+        // rate. In UTC it is 1800 seconds later: 3600 / 1800 * 3 = 6.
+        Record("2024-04-06 16:00:00", 5, "2024-04-07 02:00:00"),
+        // Start of daylight saving: local clocks jump from 02:00 to 03:00.
+        Record("2024-10-05 15:45:00", 5, "2024-10-06 01:45:00"),
+        // Local clocks show 75 minutes, over the limit, but only 900 seconds passed:
+        // 3600 / 900 * 3 = 12. The record before it has no rate because months lie between it and
+        // its predecessor.
+        Record("2024-10-05 16:00:00", 8, "2024-10-06 03:00:00"),
+    };
+    EXPECT_EQ(RainRates(records), (std::vector<int>{-9999, 6, -9999, 12}));
 }
 
 // A bad time costs two rates, its own and that of the next record, which has no usable
@@ -416,12 +418,10 @@
 TEST(CalcRainRate, LogsBadTimesAndRestartsAfterThem)
 {
     test::LogCapture log;
-    WeatherList list;
-    list.AddRecord(Record("2024-01-01 00:00:00", 1));
-    list.AddRecord(Record("2024-13-01 00:10:00", 2));
-    list.AddRecord(Record("2024-01-01 00:20:00", 3));
-    list.AddRecord(Record("2024-01-01 00:30:00", 4));
-    EXPECT_EQ(RainRates(list), (std::vector<int>{-9999, -9999, -9999, 6}));
+    const std::vector<int> rates = RainRates(
+        {Record("2024-01-01 00:00:00", 1), Record("2024-13-01 00:10:00", 2),
+         Record("2024-01-01 00:20:00", 3), Record("2024-01-01 00:30:00", 4)});
+    EXPECT_EQ(rates, (std::vector<int>{-9999, -9999, -9999, 6}));
     EXPECT_TRUE(log.Contains("Bad time string found 2024-13-01 00:10:00"));
     // The bad time is reported once, although it lies on both sides of a comparison.
     EXPECT_EQ(log.Errors().size(), 1u);
@@ -432,10 +432,10 @@
 TEST(CalcRainRate, QuietOnGoodData)
 {
     test::LogCapture log;
-    WeatherList list;
-    list.AddRecord(Record("2024-01-01 00:00:00", 1));
-    list.AddRecord(Record("2024-01-01 00:30:00", 4));
-    list.CalcRainRate();
+    // The rate of 6 shows that the records were really worked on; without it an empty log would
+    // prove little.
+    EXPECT_EQ(RainRates({Record("2024-01-01 00:00:00", 1), Record("2024-01-01 00:30:00", 4)}),
+              (std::vector<int>{-9999, 6}));
     EXPECT_TRUE(log.Texts().empty());
 }
 
